Culture::FormatFixed is meant to write the same text on every device, but it relies on the process's C locale using '.' as the decimal point. Under a locale with a decimal comma it cannot locate the fraction, so its result is meaningless. It can also round wrongly when many decimals are requested, because the digits it rounds have already been rounded once. Make FormatFixed independent of the C locale, and make it round the exact stored value half away from zero for any number of decimals it writes. The limit of 80 decimals stays, as does ordinary output under a '.' locale.

FormatFixed gets its digits from std::snprintf with "%.80f" and then looks for the decimal point with std::strchr(printed, '.'). The conversion takes its decimal point from LC_NUMERIC, so '.' is only guaranteed while the process stays in the "C" locale or one like it. A single setlocale call, in the program or in a library it loads, is enough to change that. Culture is supposed to be invariant, so this dependency contradicts what the function is for.

Take FormatFixed(1234.5, 1) under a locale with a decimal comma. The printed text starts with "1234,5", strchr finds no '.' and returns a null pointer, and point is computed by subtracting printed from that null pointer. The subtraction is undefined behaviour, and frac, roundUp and the copy of the whole part all depend on its result. No sensible text can come out of that. Under a '.' locale the same call correctly gives "1234.5".

The second weakness is in the rounding. The comment says that glibc prints the exact binary value, but "%.80f" is only exact when the value has no more than 80 decimals. A smaller binary step needs more, and then snprintf rounds at the 80th decimal before FormatFixed rounds again at the requested one. When all 80 decimals are kept, the test decimals < length - point - 1 is false, so snprintf's own rounding is the final one.

2^-81 with 80 decimals shows the second case. Its exact expansion has 81 decimals and ends in 25, so the dropped part is exactly half a unit of the 80th decimal. In the default rounding mode snprintf resolves that tie to the even digit, and the text ends in 2. The contract is half away from zero, so it should end in 3. With the full expansion, frac[80] is '5', roundUp is true, and the last kept digit becomes 3.

Rounding twice can also go wrong below 80 decimals. Take the double directly below the one nearest to 5e-71, with 70 decimals. It is less than 5e-71 by roughly 8e-87, which 80 decimals cannot express, so the printed digit at frac[70] is '5' and the result gets a 1 in its last place. The exact digit there is '4', so the right answer is zero to 70 decimals. For everyday values with two or three decimals this cannot happen, because neighbouring doubles lie much too far apart.

Both problems come from the way the digits are produced, so I replace that step and leave the carry loop and the sign handling alone. std::to_chars with std::chars_format::fixed and an explicit precision always writes '.', whatever the locale is, and <charconv> is already included. If I ask it for all the decimals a double can have, it has nothing to round. The existing rule, that the first dropped digit decides, then becomes correct for each number of decimals up to the limit.

The number of decimals follows from the type. The smallest step between doubles is 2^-1074, and a multiple of 2^-n needs at most n decimals. I derive that as digits minus min_exponent, which is 53 + 1021. The whole part has at most max_exponent10 + 1 digits, which is 309. A static_assert pins both numbers, and they give the buffer size directly: 309 whole digits, the point and 1074 decimals.

I considered asking localeconv for the current decimal point and searching for that. It would cure the comma, but a decimal point can take several bytes, the locale could change between the two calls, and the rounding would stay as it is. Switching the locale around snprintf would affect other threads. The to_chars form without a precision is no option either, because it writes the shortest text that reads back. For 1.005 that is "1.005", and rounding it to two decimals would give 1.01, while the stored value is slightly below 1.005 and must give 1.00.

Since the precision is fixed, the position of the point needs no search. The text always ends with the same number of decimals, so the index of the point is the length minus those decimals minus one. For 1234.5 the index is 4, frac[0] is '5' and frac[1] is '0', so one decimal gives "1234.5" under any locale. For 2.5 with 0 decimals, frac[0] is '5' and the result is "3", as it is today.

The limit of 80 decimals stays, now as a named constant separate from the number of digits produced. As 80 is less than 1074, a dropped digit always exists and the extra test before reading it can go; a static_assert holds that relation. The digits and out buffers can take their sizes from the same constants: one place for a carry plus the whole and kept digits, and then two more characters for the sign and the point. Infinities and NaN still go to FormatGeneral first, but the reason given in the comment changes, because no search depends on it any more.

The cost deserves a thought, since the comment above the function mentions a label that formats every frame. The new printed buffer is 1384 characters instead of 512, and it still lives on the stack. For ordinary values most of the extra decimals are trailing zeros, which a to_chars implementation probably just fills in. The copy into digits still takes only the decimals that are kept, so I expect the difference to be small, though I have not measured it.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1234.5 with 1 decimal gives "1234.5", and restore the locale afterwards; it should skip itself where no such locale is installed. Two more cases should pin the rounding: 2^-81 with 80 decimals ending in 3, and the double below 5e-71 with 70 decimals giving only zeros. The present expectations, such as 1.999 giving "2.00", 99.96 giving "100.0" and -0.001 giving "0.00", must hold unchanged. I also know that the utility code calls FormatFixed for finite values with a fraction, and those calls need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and numbers to and from fixed text forms. The two date formats have fixed widths:
  * parsing checks length and separators, reads the fields with Digits, then rejects impossible
- * dates and times by returning nullopt. FormatFixed rounds on decimal digits rather than in binary
- * arithmetic, and hands infinities and NaN to FormatGeneral, which otherwise writes the shortest
- * text that reads back as the same double.
+ * dates and times by returning nullopt. FormatFixed rounds on the exact decimal digits rather than in
+ * binary arithmetic, and hands infinities and NaN to FormatGeneral, which otherwise writes the
+ * shortest text that reads back as the same double. Doubles are printed with to_chars, never with
+ * printf, so the C locale of the process cannot change the decimal point.
  */
 #include "engine/sdk/Culture.h"
 
@@ -11,11 +12,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace engine::sdk {
 
 namespace {
+// The size of a double's full decimal expansion. The smallest step between doubles is 2^-1074, and a
+// multiple of 2^-n needs at most n decimals.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kWholeDigits == 309 && kFractionDigits == 1074, "double is not IEEE 754 binary64");
+constexpr int kExpansionSize = kWholeDigits + 1 + kFractionDigits;
+
+// The most decimals FormatFixed writes. There is always a digit after them to round on.
+constexpr int kMaxDecimals = 80;
+static_assert(kMaxDecimals < kFractionDigits);
+
+// Writes a finite, non-negative value with every digit it has and returns the index of the point.
+// There is no terminator.
+int ExpandExactly(double magnitude, char (&text)[kExpansionSize]) {
+    // to_chars writes '.' in every locale. With kFractionDigits decimals it has nothing to round.
+    const auto res = std::to_chars(text, text + kExpansionSize, magnitude, std::chars_format::fixed,
+                                   kFractionDigits);
+    // The number of decimals is fixed, so the point is found by counting back from the end.
+    return static_cast<int>(res.ptr - text) - kFractionDigits - 1;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t width, int& out) {
     if (pos + width > s.size()) return false;
@@ -93,23 +116,20 @@
 
 // Works in place on the printed digits: a label that shows a rolling count formats every frame.
 std::string Culture::FormatFixed(double value, int decimals) {
-    // These print without a decimal point, which the search below depends on.
+    // These have no digits to round.
     if (!std::isfinite(value)) return FormatGeneral(value);
-    constexpr int kPrinted = 80;  // fraction digits printed
-    decimals = std::clamp(decimals, 0, kPrinted);
-    // glibc prints the exact binary value; round that decimal expansion half away from zero ourselves.
-    char printed[512];
-    // The sign is left off and added at the end. The largest double has 309 whole digits, so with
-    // the point and 80 decimals it takes 390 characters and fits.
-    const int length = std::snprintf(printed, sizeof printed, "%.80f", std::fabs(value));
-    const int point = static_cast<int>(std::strchr(printed, '.') - printed);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // Take the exact decimal expansion and round it half away from zero ourselves. The sign is left
+    // off and added at the end.
+    char printed[kExpansionSize];
+    const int point = ExpandExactly(std::fabs(value), printed);
     const char* frac = printed + point + 1;
     // The first dropped digit decides: 2.5 with 0 decimals gives 3, while 1.005 with 2 gives 1.00
-    // because its stored value is slightly below 1.005. With all 80 decimals kept there is no
-    // dropped digit to read.
-    const bool roundUp = decimals < length - point - 1 && frac[decimals] >= '5';
+    // because its stored value is slightly below 1.005. One digit is enough because the expansion
+    // is exact: a 5 means half or more, and a 4 means less than half whatever follows it.
+    const bool roundUp = frac[decimals] >= '5';
     // digits[1..]: the whole part and the kept fraction; digits[0] takes a carry out of the top.
-    char digits[512];
+    char digits[1 + kWholeDigits + kMaxDecimals];
     int count = 0;
     digits[count++] = '0';
     for (int i = 0; i < point; ++i) digits[count++] = printed[i];
@@ -128,7 +148,7 @@
     }
     const int first = digits[0] == '0' ? 1 : 0;
     const bool allZero = std::all_of(digits + first, digits + count, [](char c) { return c == '0'; });
-    char out[520];
+    char out[sizeof digits + 2];  // room for the sign and the point
     int n = 0;
     // A value that rounds to zero loses its sign: -0.04 with 1 decimal gives 0.0.
     if (std::signbit(value) && !allZero) out[n++] = '-';
